The size tests for the collapsible group use a single gap between title line and content: 8. That is also the constructor's default, so a group that ignored the gap it was given would still pass. Run the size checks, in and out of a column, with no gap, a narrow one and a wide one as well, and keep a case where the gap is left to the default. Check a group without content over the same gaps. In the column, also check that closing an opened group brings the next widget back under the title line.

The constructor of GrupPlegable takes an `espai` argument, the points between the title line and the content, and its default is 8. In `mida` the group is built with an explicit 8, and the open height is compared with `cap + 8 + 60`. In `enUnaColumna` the argument is left out, and the expected positions again contain a literal 8. The two tests therefore exercise one gap value between them, and it happens to be the default.

That makes the option effectively untested. Suppose the constructor dropped `espai` and always put 8 between the title and the content. If the title line is 20 high, `mida` expects 20 + 8 + 60, which is 88, and such a group reports 88. `enUnaColumna` expects the next widget at 88 and the content at 28, and it finds both there. Nothing fails, although a caller asking for a gap of 24 would get 8.

With a row that passes 24, the same title height gives an expected open height of 104. The group that ignores its argument still reports 88, so the comparison in `mida` fails, and the row name tells me which gap is wrong. In the column, the next widget is expected at 104 and the content at 44, so the same fault shows up in the real geometry as well as in the size hint.

The obvious shortcut is to replace the 8 in `mida` with some other number. That would catch an ignored argument, but it would cover one value in one test and leave the column on the default. A gap of zero also deserves its own row, because code that treats zero as "not set" and falls back to 8 is an easy mistake to make. A small data table gives me these values without repeating the test bodies, and it follows the way the tests for this widget should read: one row, one named case.

The default needs some care. `enUnaColumna` currently checks it precisely because it does not pass the argument. If I turned both tests into rows and always passed the value, a row with 8 would look like the default while no longer testing it: the header could change its default to 12 and everything would stay green. So the table carries a `perDefecte` flag next to `espai`. When the flag is set, the group is built without the argument and `espai` is only the expected value, 8. A separate row passes 8 explicitly, which keeps what `mida` does today.

Choosing between the two constructor calls belongs in one helper, `grup`, because three tests need it. It takes the content, the flag and the gap, and returns a closed group. In the column the layout hands the group over to the parent widget, so a plain pointer fits there. In the tests without a parent I hold the pointer in a `std::unique_ptr`, which needs the `<memory>` header. The rows themselves come from `filesEspai`, which each data function calls, so the tests cannot drift apart in the gaps they cover.

I keep `espai` as an `int` in the table although the constructor takes a `double`. The heights and positions compared are integers, and whole values convert exactly, so the expected sums stay simple. A fractional gap would raise the question of how it is rounded. The header does not say, and a test should not settle it by guessing. The chosen values are therefore 0, 3, 8 and 24.

The group without content sits at the end of `mida` today and is built with the default gap only. It checks that an open group with nothing inside is still as tall as its title line. That property matters more with a large gap, since a stray 24 under the title would be visible. I move it into its own test, `senseContingut`, which runs over the same rows. The existing checks stay: it toggles the group with `commuta`, verifies that it is open, and compares the height hint with that of the title line. Only the title text passed to the constructor differs, and no check there depends on it.

In `mida` itself the order of checks stays the same: closed, open, closed again. The closed height must equal `cap` for every row, which also shows that the gap does not leak into the closed size. With a gap of 24 and a title of 20, the three expected heights are 20, 104 and 20. With no gap they are 20, 80 and 20.

The column test covers the closed state and then the open one, and it stops there. The return to closed is where a wide gap could be left behind in the layout, so I add that step: after `setObert(false)` the next widget must be back at `cap`, and the group's own height must be `cap` too. The header states that a closed group asks only for the title's height, and `mida` already checks the hint after closing, so this expectation rests on documented behaviour.

A layout settles through posted events, so a check made right after the state changes could read old geometry. The opening step already uses `QTRY_COMPARE` for the position of the next widget, and I do the same after closing. Once that position is right, a plain `QCOMPARE` on the group's height is enough, because one pass of the column's layout places both widgets.

I leave the widget alone, since its header already describes all of this and I see no sign of wrong behaviour. What these tests pin down is that the gap given is the gap used, that leaving it out means 8, and that it counts only when the group is open and has content. The comment at the top of the test describes the closed size but says nothing about the gap, so I extend it with that part.

@@ -1,12 +1,15 @@
 // The collapsible group: the title line opens and closes it by pointer and
 // keyboard, the content shows only while open, and a closed group takes no
-// more room than its title line, even where a layout offers more.
+// more room than its title line, even where a layout offers more. Open, it
+// leaves the gap it was given between the title line and the content.
 
 #include "Kit/GrupPlegable.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,27 @@
     w->setFixedHeight(alt);
     w->setMinimumWidth(50);
     return w;
+}
+
+// The gaps the size tests go through. The default one is not passed to the
+// group, so that the group's own value counts.
+void filesEspai()
+{
+    QTest::addColumn<bool>("perDefecte");
+    QTest::addColumn<int>("espai");
+    QTest::newRow("default gap") << true << 8;
+    QTest::newRow("default gap, given") << false << 8;
+    QTest::newRow("no gap") << false << 0;
+    QTest::newRow("narrow gap") << false << 3;
+    QTest::newRow("wide gap") << false << 24;
+}
+
+// A closed group around `dins`, with the gap of a row of filesEspai().
+GrupPlegable *grup(QWidget *dins, bool perDefecte, int espai)
+{
+    const QString titol = QStringLiteral("Detalls");
+    return perDefecte ? new GrupPlegable(nullptr, titol, dins, false)
+                      : new GrupPlegable(nullptr, titol, dins, false, espai);
 }
 
 } // namespace
@@ -71,31 +95,45 @@
     }
 
     // Closed: the title line alone; open: the title, the gap and the content.
+    void mida_data() { filesEspai(); }
     void mida()
     {
-        GrupPlegable g(nullptr, QStringLiteral("Detalls"), contingut(60), false, 8);
-        const int cap = g.capcalera()->sizeHint().height();
-        QCOMPARE(g.sizeHint().height(), cap);
-        g.setObert(true);
-        QCOMPARE(g.sizeHint().height(), cap + 8 + 60);
-        g.setObert(false);
-        QCOMPARE(g.sizeHint().height(), cap);
+        QFETCH(bool, perDefecte);
+        QFETCH(int, espai);
+        const std::unique_ptr<GrupPlegable> g(grup(contingut(60), perDefecte, espai));
+        const int cap = g->capcalera()->sizeHint().height();
+        QCOMPARE(g->sizeHint().height(), cap);
+        g->setObert(true);
+        QCOMPARE(g->sizeHint().height(), cap + espai + 60);
+        g->setObert(false);
+        QCOMPARE(g->sizeHint().height(), cap);
+    }
 
-        GrupPlegable buit(nullptr, QStringLiteral("Sense contingut"), nullptr, false);
-        buit.commuta();
-        QVERIFY(buit.obert());
-        QCOMPARE(buit.sizeHint().height(), buit.capcalera()->sizeHint().height());
+    // Without a content there is nothing to set apart: open, the group is
+    // still the title line alone, whatever its gap.
+    void senseContingut_data() { filesEspai(); }
+    void senseContingut()
+    {
+        QFETCH(bool, perDefecte);
+        QFETCH(int, espai);
+        const std::unique_ptr<GrupPlegable> buit(grup(nullptr, perDefecte, espai));
+        buit->commuta();
+        QVERIFY(buit->obert());
+        QCOMPARE(buit->sizeHint().height(), buit->capcalera()->sizeHint().height());
     }
 
     // In a column taller than it needs, a closed group keeps to its title
     // line and the next widget follows right under it.
+    void enUnaColumna_data() { filesEspai(); }
     void enUnaColumna()
     {
+        QFETCH(bool, perDefecte);
+        QFETCH(int, espai);
         QWidget pare;
         auto *l = new QVBoxLayout(&pare);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        auto *g = new GrupPlegable(nullptr, QStringLiteral("Detalls"), contingut(60), false);
+        auto *g = grup(contingut(60), perDefecte, espai);
         auto *seguent = new QWidget();
         seguent->setMinimumHeight(10);
         seguent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -108,8 +146,12 @@
         QCOMPARE(g->height(), cap);
         QCOMPARE(seguent->y(), cap);
         g->setObert(true);
-        QTRY_COMPARE(seguent->y(), cap + 8 + 60);
-        QCOMPARE(g->contingut()->geometry().top(), cap + 8);
+        QTRY_COMPARE(seguent->y(), cap + espai + 60);
+        QCOMPARE(g->contingut()->geometry().top(), cap + espai);
+        // Closed again, it gives back the gap along with the content.
+        g->setObert(false);
+        QTRY_COMPARE(seguent->y(), cap);
+        QCOMPARE(g->height(), cap);
     }
 };
 
